The track and mount tests leave several stored values unchecked: the sequence numbers of MPEG and audio tracks, the segment's label and file, the audio labels and files, and the EXTERN mount's label. Check them, so that a parser mixing them up fails.

For the segment, the present assertions look only at `sequence` and `item_type`, and for the two audio tracks only at `GetFileType()`. The neighbouring MPEG assertions cover `SecondName()`, the file type and `video_standard`, but not the track's own number. On the mount side, `mounts[0]` has its mode, label and directory checked, whereas `mounts[1]` has its mode, directory and location checked but not its label. A parser could therefore drop or swap these values without failing here.

Suppose the parser stores sequence 4 for the wave track and 3 for the PCM track. The present lines still pass, because `kWave` and `kPcmBigEndian` are unaffected. With the new lines, `audio[0]->sequence` is compared with 3 and `audio[1]->sequence` with 4, so both expectations fail. Likewise, an EXTERN mount whose label comes out empty passes today, but fails once `mounts[1]->label` has to equal "X".

I extend the existing tests rather than write new scripts, since the statements are already parsed there and only their results go unread. `FileRef` documents that a direct reference keeps its path in `FirstName()` and has an empty `SecondName()`, so I check both names for the segment and the audio tracks. That complements the MPEG track, whose second name is "VIDEO.MPG". The expected paths are lower case, which also pins down that these file names keep their case.

The audio checks index the list twice, so I assert its size first; a missing track then stops the test cleanly instead of reading past the end. `MountPoint` describes `location` as belonging to EXTERN only, so I also expect it to be empty for the INTERN mount, which guards against the location of one statement ending up in another. The existing expectations keep their values, and the audio ones merely read through a local reference. Nothing outside the tests has to change.

@@ -24,10 +24,25 @@
   EXPECT_EQ(track.SecondName(), "VIDEO.MPG");
   EXPECT_EQ(track.GetFileType(), FileType::kMpegSystem);
   EXPECT_EQ(track.video_standard, 2u);
+  EXPECT_EQ(track.sequence, 1u);
+  // The other files are direct paths: the path is the first name and the second is empty.
+  EXPECT_EQ(run.project->segments[0]->label, "S");
   EXPECT_EQ(run.project->segments[0]->sequence, 7u);
   EXPECT_EQ(run.project->segments[0]->item_type, ItemType::kSegment);
-  EXPECT_EQ(run.project->audio_tracks[0]->GetFileType(), FileType::kWave);
-  EXPECT_EQ(run.project->audio_tracks[1]->GetFileType(), FileType::kPcmBigEndian);
+  EXPECT_EQ(run.project->segments[0]->FirstName(), "s.mpg");
+  EXPECT_EQ(run.project->segments[0]->SecondName(), "");
+  const auto& audio = run.project->audio_tracks;
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0]->label, "D");
+  EXPECT_EQ(audio[0]->sequence, 3u);
+  EXPECT_EQ(audio[0]->GetFileType(), FileType::kWave);
+  EXPECT_EQ(audio[0]->FirstName(), "d.wav");
+  EXPECT_EQ(audio[0]->SecondName(), "");
+  EXPECT_EQ(audio[1]->label, "E");
+  EXPECT_EQ(audio[1]->sequence, 4u);
+  EXPECT_EQ(audio[1]->GetFileType(), FileType::kPcmBigEndian);
+  EXPECT_EQ(audio[1]->FirstName(), "e.pcm");
+  EXPECT_EQ(audio[1]->SecondName(), "");
 }
 
 TEST(TrackStatementsTest, RejectedTracks) {
@@ -117,7 +132,9 @@
   EXPECT_EQ(mounts[0]->mode, MountMode::kIntern);
   EXPECT_EQ(mounts[0]->label, "SRC");
   EXPECT_EQ(mounts[0]->directory, "C:\\VIDEO");
+  EXPECT_EQ(mounts[0]->location, "");  // EXTERN only
   EXPECT_EQ(mounts[1]->mode, MountMode::kExtern);
+  EXPECT_EQ(mounts[1]->label, "X");
   EXPECT_EQ(mounts[1]->directory, "D:\\");
   EXPECT_EQ(mounts[1]->location, "DRIVE");
 }
